The reference tests drive the code decoder and the multi-code decoder one step per prediction only. The runtime can also take several consecutive steps of a cached decoder in one pass, and nothing here holds that path against the independent numpy reference. A mistake in how a pass treats the cache columns or the positions would go unnoticed in these tests. Please have the reference check multi-step passes of both decoders as well, with 8-bit and 4-bit weights, wherever the model offers them, including passes that start on a partly filled cache. The existing step-by-step checks must stay as they are.

At present decoderDump takes its steps strictly one at a time. Each round of its loop draws one embedding, hands it to model->predict with the cache inputs, records all outputs, and applies the returned columns to the CallerCache. The reference then recomputes those steps. This is a sound check of predict, but predictSteps, the other way the runtime advances a cached decoder, is never called here.

The two paths can go wrong separately. Model.h says that in predictSteps, step s sees the caches as the caller's update would leave them, with the update mask moved on, the padding mask opened and the rotary position advanced. In the one-step loop the caller does that work through CallerCache. In a pass the runtime has to do it internally, and an off-by-one there would not show in any single prediction.

The obstacle is what a pass returns. The input embeddings and the cache updates carry one entry per step along dimension 0, but the other outputs belong to the last step alone. The reference is given a complete set of outputs for every step, because the loop records every name in outputs. One pass over six steps would therefore leave five steps without their remaining outputs.

I could teach the dump to mark those outputs as absent, but then reference.py would probably have to accept incomplete steps, and this change should stay in the test source. I could also fill the gaps from ordinary predictions, but that would hide which path produced which number. The better way is to end a pass at every step, so that each step is once the last of a pass and all of its recorded outputs come from there.

A sliding window does this with little machinery. decoderDump gets a stepsPerPass argument with a default of 1, and the cache is allowed to lag behind the current step. A pass covers every step whose column the cache does not yet hold. Once the pass has reached stepsPerPass steps, the first column is applied and the window moves on by one.

Take six steps with stepsPerPass 3. Today a call for six steps makes six predictions, each with one embedding, at positions 0 to 5. Under the new loop, step 0 has first 0 and passSteps 1, step 1 has first 0 and passSteps 2, and step 2 has first 0 and passSteps 3. Then the cache takes column 0. Steps 3, 4 and 5 are the ends of passes over 1 to 3, 2 to 4 and 3 to 5, so half of the passes begin on a cache that already holds columns.

With the default of 1 the behaviour stays what it is now. passSteps is 1 in every round, predict is called, and apply follows every prediction. The embeddings are drawn in the same order from the same generator, so the inputs do not change either. The one difference is that the embedding is copied into a fresh array of shape [1, width, 1, 1] before the call. The copy is exact, since a half float widened to a double converts back to the same half float.

A pass of one step also occurs at the start of every longer window. I let that case go through predict, because it is an ordinary prediction and needs nothing from predictSteps. This also keeps the default route free of any requirement that the model offers passes.

The cache updates need care when they are recorded. For a pass, key_cache_updates and value_cache_updates hold several steps, and writing the whole array would give the reference too many values. A small entryValues function picks one entry: for an array of shape [3, 64, 1, 1], entry 1 is the values 64 to 127. I select these two outputs by name, because Model.h documents the cache updates as the per-step outputs.

The earlier entries of a pass should not be ignored. They belong to steps that are already in dump["outputs"], recorded when an earlier pass ended there, and the runtime promises that each step gives the bits predict would give. So I compare them exactly with the recorded values. For the pass over steps 3 to 5, entries 0 and 1 must equal the updates recorded for steps 3 and 4, and entry 2 goes to the reference. That way every column of every pass is checked.

Not every model has to offer passes; predictsSteps exists to ask. I do not want to assert that both decoders have them, because Model.h speaks only of cached decoders that can take a prompt's positions in one pass. The new tests therefore ask the loaded model and call GTEST_SKIP when it has no pass. A skip stays visible in the test output, whereas silently leaving out a scenario would look like coverage. With one test per decoder, a skip of one does not hide the other.

Asking the model before producing a dump means loading a decoder in two places. The choice between the two decoder paths therefore moves out of decoderDump into loadDecoder, with the same paths and the same rule that any kind other than CodeDecoder means the MultiCodeDecoder. Its comment says that both tests below load by the same names, which has to become every test. The comments on addInputs and apply also change, because the position no longer moves before every prediction and the model may return more than one column.

For window lengths I choose 3 and 6 for six steps of the code decoder, and 4 and 16 for sixteen steps of the multi-code decoder. The shorter length makes passes begin at later positions, while the full length keeps every pass on the empty cache and grows it to the whole sequence. The step counts match those of the existing step-by-step dumps, so a failure only in the new tests points to the passes. Both weight layouts are covered, because Kernels.h has separate multi-vector products for int8 and 4-bit rows.

The work grows with the window, since steps are taken again. Sixteen steps with a window of 16 amount to 136 step computations instead of 16. On the tiny repository that should be acceptable, and it gives each step a complete record without any change to the format of the dump. The scenario names carry the window length, so that the files of one run do not overwrite each other and a kept folder shows which window each dump came from.

@@ -1,6 +1,7 @@
 // Runs every architecture of a tiny generated repository through the runtime,
 // step by step with its caches, and has the independent numpy reference
-// (reference.py) recompute the same steps from the model files.
+// (reference.py) recompute the same steps from the model files. Decoders that
+// offer it also take several steps in one pass, checked the same way.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +36,15 @@
 Json values(const MultiArray& array) {
   Json list = Json::array();
   for (int64_t i = 0; i < array.count(); ++i) list.push_back(array.value(i));
+  return list;
+}
+
+// The same for one entry along dimension 0, the step of a pass in its per-step outputs: entry 1 of
+// a [3, 64, 1, 1] array is its values 64 to 127.
+Json entryValues(const MultiArray& array, int64_t entry) {
+  const int64_t size = array.count() / array.shape()[0];
+  Json list = Json::array();
+  for (int64_t i = entry * size; i < (entry + 1) * size; ++i) list.push_back(array.value(i));
   return list;
 }
 
@@ -61,8 +71,9 @@
     }
   }
 
-  // Call before each prediction: position has moved since the last one and is written into
-  // cacheLength here.
+  // Call before each prediction or pass: position may have moved since the last one and is written
+  // into cacheLength here. A pass takes the same inputs as its first step would; the runtime moves
+  // the masks and the position on for the steps after it.
   void addInputs(FeatureMap& inputs) {
     cacheLength.data<int32_t>()[0] = int32_t(position);
     inputs["cache_length"] = cacheLength;
@@ -72,8 +83,9 @@
     inputs["value_cache"] = values;
   }
 
-  // Call after each prediction and at most length times. The model returns one column per cache;
-  // with a length of 16, channel 2 at position 5 goes to index 37. A position equal to length
+  // Call at most length times, after a prediction or a pass. The model returns one column per
+  // cache, or one per step of a pass, of which only the first step's is applied. With a length of
+  // 16, channel 2 at position 5 goes to index 37. A position equal to length
   // would land in the next channel's row.
   void apply(const FeatureMap& outputs) {
     const Float16* k = outputs.at("key_cache_updates").data<Float16>();
@@ -128,27 +140,69 @@
   return dump;
 }
 
-Json decoderDump(const std::string& repo, const std::string& kind, int steps) {
-  // Any kind other than CodeDecoder selects the MultiCodeDecoder. The paths do not depend on the
-  // weights the repository was generated with, so both tests below load by the same names.
-  auto model = kind == "CodeDecoder" ? loadModel(repo, "code_decoder", "W8A16-stateful", "CodeDecoder")
-                                     : loadModel(repo, "multi_code_decoder", "W8A16", "MultiCodeDecoder");
+// The embeddings from index `first` to the last as one input, an entry of dimension 0 per step.
+MultiArray passEmbeddings(const std::vector<MultiArray>& embeddings, int64_t first) {
+  const int64_t steps = int64_t(embeddings.size()) - first, width = embeddings.back().count();
+  MultiArray pass({steps, width, 1, 1}, ElementType::float16);
+  for (int64_t s = 0; s < steps; ++s) {
+    const MultiArray& embedding = embeddings[size_t(first + s)];
+    for (int64_t i = 0; i < width; ++i) pass.setValue(s * width + i, embedding.value(i));
+  }
+  return pass;
+}
+
+// Any kind other than CodeDecoder selects the MultiCodeDecoder. The paths do not depend on the
+// weights the repository was generated with, so every test below loads by the same names.
+std::shared_ptr<const Model> loadDecoder(const std::string& repo, const std::string& kind) {
+  return kind == "CodeDecoder" ? loadModel(repo, "code_decoder", "W8A16-stateful", "CodeDecoder")
+                               : loadModel(repo, "multi_code_decoder", "W8A16", "MultiCodeDecoder");
+}
+
+// Records the outputs of each of `steps` steps. With stepsPerPass above 1, which needs a model that
+// predictsSteps, every step is the last of a pass over at most that many: 6 steps at 3 a pass are
+// the passes 0, 0-1, 0-2, 1-3, 2-4 and 3-5. A pass gives most outputs for its last step alone, so
+// only a pass ending at every step makes the dump complete.
+Json decoderDump(const std::string& repo, const std::string& kind, int steps, int stepsPerPass = 1) {
+  auto model = loadDecoder(repo, kind);
   int64_t width = model->description().input("input_embeds")->shape[1];
   CallerCache cache(*model);
   std::mt19937 random(11);
   Json dump = {{"kind", kind}, {"inputs", Json::array()}, {"outputs", Json::array()}};
+  std::vector<MultiArray> embeddings;
   for (int step = 0; step < steps; ++step) {
-    MultiArray embedding = randomEmbedding(random, width);
-    FeatureMap inputs{{"input_embeds", embedding}};
+    embeddings.push_back(randomEmbedding(random, width));
+    // The pass covers every step whose column the cache does not hold yet.
+    const int64_t first = cache.position, passSteps = step + 1 - first;
+    FeatureMap inputs{{"input_embeds", passEmbeddings(embeddings, first)}};
     cache.addInputs(inputs);
-    FeatureMap outputs = model->predict(inputs);
+    FeatureMap outputs;
+    if (passSteps == 1) {
+      outputs = model->predict(inputs);
+    } else {
+      model->predictSteps(inputs, outputs, passSteps);
+    }
     Json got = Json::object();
-    for (const auto& [name, array] : outputs) got[name] = values(array);
+    for (const auto& [name, array] : outputs) {
+      // The cache updates have an entry per step; the other outputs are the last step's.
+      if (name != "key_cache_updates" && name != "value_cache_updates") {
+        got[name] = values(array);
+        continue;
+      }
+      // The steps before the last are in the dump already, from the passes that ended with them,
+      // and a step gives the same bits in whatever pass it is taken.
+      for (int64_t s = 0; s + 1 < passSteps; ++s) {
+        EXPECT_TRUE(entryValues(array, s) == dump["outputs"][size_t(first + s)][name])
+            << kind << ": " << name << " of step " << first + s << " differs in the pass ending at step " << step;
+      }
+      got[name] = entryValues(array, passSteps - 1);
+    }
     // The embedding is read back from its half-float array, so the reference starts from the
     // values the model got, not from the floats drawn.
-    dump["inputs"].push_back(values(embedding));
+    dump["inputs"].push_back(values(embeddings.back()));
     dump["outputs"].push_back(got);
-    cache.apply(outputs);
+    // Until a pass has its full length the cache stays as it is and the next pass is one longer;
+    // from then on the cache takes one column a step and the passes move along with it.
+    if (passSteps == stepsPerPass) cache.apply(outputs);
   }
   return dump;
 }
@@ -255,4 +309,31 @@
                      {"multi_code_decoder", decoderDump(repo, "MultiCodeDecoder", 16)}});
 }
 
+// Has the reference check the decoder's steps taken in passes, once for each of `passLengths`, with
+// 8-bit and with 4-bit weights.
+void expectPassesAgree(const std::string& kind, int steps, const std::vector<int>& passLengths) {
+  for (tools::RepoWeights weights : {tools::RepoWeights::w8, tools::RepoWeights::w4}) {
+    SCOPED_TRACE(weights == tools::RepoWeights::w8 ? "w8" : "w4");
+    TempFolder temp;
+    std::string repo = temp / "repo";
+    tools::writeModelRepo(repo, tools::RepoSize::tiny, 3, weights);
+    // A model need not offer passes; a skip keeps that visible in the test's result.
+    if (!loadDecoder(repo, kind)->predictsSteps()) GTEST_SKIP() << kind << " takes one step per prediction";
+    std::vector<std::pair<std::string, Json>> scenarios;
+    for (int length : passLengths)
+      scenarios.emplace_back("passes_of_" + std::to_string(length), decoderDump(repo, kind, steps, length));
+    expectNumpyAgrees(temp, repo, scenarios);
+  }
+}
+
+// The step counts match the tests above, so a failure only here points to the passes. The shorter
+// length gives passes that start on a partly filled cache, the longer one a pass over all steps.
+TEST(Reference, CodeDecoderPassesAgreeWithNumpy) {
+  expectPassesAgree("CodeDecoder", 6, {3, 6});
+}
+
+TEST(Reference, MultiCodeDecoderPassesAgreeWithNumpy) {
+  expectPassesAgree("MultiCodeDecoder", 16, {4, 16});
+}
+
 }  // namespace
